When a component's hook changes the same object while that object's components are still being told about an activity change, the components further down the list receive the old news last. An object that ends up active can have behaviours that were just deactivated, and the reverse. Setting a layer is also unsafe if a hook adds a component meanwhile. Each component should end on the object's latest state, and outdated notices should stop once a newer change of the same kind has been passed on. Behaviours not yet reached then stay asleep if the object was switched off again.

The activity cache itself is sound under re-entry, because refreshActivity computes now from the current flags and stores it before any hook runs. The weak point is the notification that follows. applyActivity takes nowActive as a parameter and uses that value for the whole loop, whatever happens to the object in between. A hook called from the loop can call setActive on its own object, which starts a second complete walk inside the first. When control returns to the first walk, it carries on with its old value.

Take an active object with behaviours A and B and a body C, in that order, and let A's onDisable call setActive(true). Under the present lines, setActive(false) sets activeInHierarchy_ to false and calls applyActivity(false), which deactivates A. A's hook sets the cache back to true, and the nested applyActivity(true) calls activate on A and B and activityChanged on C. Then the outer loop resumes at index 1 with nowActive still false and calls B's deactivate. The object is active, yet the last thing B heard is that it is not, and nothing corrects this until the next flip.

The opposite direction is the more common pattern in game code: a behaviour hides its own object as soon as it wakes. With setActive(true) on the same object and A calling setActive(false) from awake, the nested walk deactivates everything, and the outer loop then calls activate on B while activeInHierarchy_ is false. If B has never been awake, its awake and onEnable probably run on a hidden object. Behaviour::activate may contain a check of its own, which I still have to confirm, but this walk should not depend on it.

setLayer has a related problem. It uses a range-based for over components_ and calls activityChanged on each one so that bodies refresh their collision filter. Refreshing a filter can probably end a contact, and a contact hook is free to add a component. addComponent does a push_back on the same vector, which may reallocate it and leave the loop's iterators dangling. The comment at the top of the file promises that the walks use indices or copies, and this loop does not keep that promise.

The simplest repair for activity would be to leave the loop as soon as activeInHierarchy_ differs from nowActive. That covers both examples above, but it misses a hook that flips the object twice. If A switches the object off and on again, the cache matches nowActive when control returns, so the outer walk would tell B and C a second time what the second nested walk has already told them. What I really want to know is whether a newer walk has run, and not whether the value happens to match.

A counter in Object would answer that, but it needs a new member in the class, and this can stay inside the implementation. Each walk can instead be a small object on the stack, linked to the walk that encloses it. When a NotifyWalk starts, it goes through the enclosing walks and marks those for the same object and the same kind as superseded. The chain is only as long as the nesting is deep, so the usual top-level call has nothing to search.

The kind matters because the two notices are not interchangeable. A layer change sends activityChanged to every component, whereas an activity change sends activate or deactivate to the behaviours. If a behaviour sets the layer from its onEnable, the nested layer walk must not end the activity walk, or the later behaviours would never be activated. So walks of kind Layer and kind Activity never supersede each other.

Stopping the older walk is safe because the nested one is synchronous and complete. It takes its count from components_ when it starts, which is never earlier than the outer walk's start, so every component that the outer walk still had ahead is included. The nested walk may itself be superseded by a third one, but then the third marks both of them and covers the same components. If a nested walk is cut short by an exception that a guard further out swallows, the outer one still stops. I accept that, since continuing would only deliver outdated notices.

Both loops become one helper, notifyComponents, which holds the walk, fixes the count and goes by index. Going by index makes setLayer safe when the vector grows, and the fixed count leaves out components that a hook adds, because addComponent already tells those directly when the object is in a scene. The lambda in applyActivity uses isBehaviour, the same test that addComponent uses to fill behaviours_, so the parallel nextBehaviour index is no longer needed and the order of calls stays that of components_.

The children need no extra handling. After applyActivity returns, refreshActivity still walks its copy of the children, and each child computes its own state from its parent's cache at that moment. If a hook has flipped the parent again, the children see the newer value, and those already refreshed by the nested call find nothing to change. A hook that deactivates an ancestor also works, because the nested refresh comes down to this object and starts a newer Activity walk on it. When notify is false no walk starts, so nothing is superseded.

The chain's head is thread_local. The engine probably runs a scene on one thread, but a tool might run several engines side by side, and separate chains cost nothing. The destructor restores the head, so the chain stays correct if a hook throws. A hook may start a coroutine, but the NotifyWalk lives in the frame of notifyComponents, an ordinary function, so walks always end in reverse order of their start.

In the second example under the new lines, A's nested walk marks the outer one, superseded() is true when index 1 is tested, and the loop ends without touching B. The nested walk still calls deactivate on B, which was never activated. That already happens today, and Behaviour keeps a flag for whether onEnable ran, which probably makes it harmless. The visible difference is that B's awake waits until the object is next activated, which agrees with the hook being described as running when the object is first active.

Tests should pin down both directions with three components, recording the calls and checking that each one's last notice agrees with activeInHierarchy. One more should switch the object off and on within a single hook and check that an engine component after it gets no further activityChanged from the outer walk. For layers, a component whose activityChanged adds another should leave setLayer working, and a behaviour that calls setLayer from onEnable should not keep the next behaviour from being activated.

@@ -4,7 +4,8 @@
  * recomputes the cache from the object downwards, and each object whose result flips notifies its
  * own components. Messages rely on that cache to skip inactive objects. Hooks and receivers may
  * add components or re-parent children while a walk is running, so the walks use indices or
- * copies.
+ * copies. A hook may also change the very object it is told about: the newer change is then passed
+ * on in full at once, and the older walk stops, so that no component hears outdated news last.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Behaviour.h"
@@ -12,6 +13,50 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One running walk that tells an object's components of a change. A hook may change the object
+// again, which starts a newer walk before this one is done. The newer walk tells every component
+// the latest state, so the older one has to stop.
+class NotifyWalk {
+public:
+    // The two kinds tell behaviours different things, so neither stands in for the other.
+    enum class Kind { Activity, Layer };
+
+    NotifyWalk(const Object& object, Kind kind) : object_(object), kind_(kind), outer_(innermost_) {
+        for (NotifyWalk* w = outer_; w; w = w->outer_)
+            if (&w->object_ == &object && w->kind_ == kind) w->superseded_ = true;
+        innermost_ = this;
+    }
+    ~NotifyWalk() { innermost_ = outer_; }
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // Whether a newer walk of the same kind has started on the same object.
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static thread_local NotifyWalk* innermost_ = nullptr;
+
+    const Object& object_;
+    Kind kind_;
+    NotifyWalk* outer_;  // the walk whose hook led to this one
+    bool superseded_ = false;
+};
+
+// Calls tell for the components in order, until the end or until a newer walk has told them all.
+// Components that hooks add on the way lie beyond the count; addComponent tells them itself.
+template <class Tell>
+void notifyComponents(const Object& object, NotifyWalk::Kind kind, Tell&& tell) {
+    NotifyWalk walk(object, kind);
+    // By index: the list may grow, and move, under the walk.
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && !walk.superseded(); ++i) tell(*components[i]);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -24,7 +69,8 @@
     }
     if (layer_ == layer) return;
     layer_ = layer;
-    for (auto& c : components_) c->activityChanged();  // bodies refresh their collision filter
+    // Bodies refresh their collision filter.
+    notifyComponents(*this, NotifyWalk::Kind::Layer, [](Component& c) { c.activityChanged(); });
 }
 
 Object* Object::parent() const {
@@ -34,6 +80,8 @@
 
 // Below an inactive parent this changes only the object's own flag: the combined activity stays
 // false, so no component is notified.
+// A hook may call this again on the same object. The last call wins: its notices go out in full,
+// and those still due from the earlier call are dropped.
 void Object::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -57,6 +105,7 @@
     // Outside a scene the component is only stored; no hook runs yet.
     if (inScene_) {
         added.attached();
+        // A walk already running over this object leaves the new component out, so it is told here.
         // A behaviour added to an inactive object gets activityChanged, not activate.
         if (behaviour && activeInHierarchy_) behaviour->activate();
         else added.activityChanged();
@@ -74,6 +123,7 @@
     bool now = inScene_ && !destroyed_ && activeSelf_ && (!p || p->activeInHierarchy_);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
+        // The hooks may flip this object again; the children below read the cache as it is by then.
         if (notify) applyActivity(now);
     }
     // A hook run by the change (a contact ending) may re-parent a child: walk a copy.
@@ -82,20 +132,16 @@
 }
 
 void Object::applyActivity(bool nowActive) {
-    // The behaviours are listed in the components' order: one walk pairs them.
-    // Components that hooks add on the way are activated by addComponent itself.
-    const std::size_t count = components_.size();
-    std::size_t nextBehaviour = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = components_[i].get();
-        if (nextBehaviour < behaviours_.size() && c == behaviours_[nextBehaviour]) {
-            Behaviour* b = behaviours_[nextBehaviour++];
-            if (nowActive) b->activate();
-            else b->deactivate();
-        } else {
-            c->activityChanged();
+    // nowActive holds for the whole walk: a hook that flips the object again supersedes it.
+    notifyComponents(*this, NotifyWalk::Kind::Activity, [nowActive](Component& c) {
+        if (!c.isBehaviour()) {
+            c.activityChanged();
+            return;
         }
-    }
+        Behaviour& b = static_cast<Behaviour&>(c);
+        if (nowActive) b.activate();
+        else b.deactivate();
+    });
 }
 
 // Calls the receivers in component order. An operation that fails to take the message does not
